The tests for a live room's users are thin. UserFlagsByIndex switches all eight control flags on together, so a mix-up of two indices, such as audio and camera, still passes. The queries by user id that the windows ask of CYnLiveUserMapImpl are not tested at all. Please pin which index belongs to which flag and query, what the queries answer for an absent user or one without a control record, and what clear() leaves behind. Cover the flag type, the initial values of a room user, and the extent of copyVipFrom() too. Existing checks must stay.

UserFlagsByIndex makes one room user, gives it a control record, calls setUserFlag() with the indices 0 to 7, and then expects all eight fields to be set. Afterwards it switches eForbid off and checks that forbid is 0 and speaking is still 1. That proves that eight indices reach eight different fields. It does not prove which index reaches which field, except for eForbid.

The cause is that every flag has the same value when the checks run. Suppose index 5 wrote cameraStream and index 6 wrote audioStream. After the loop both fields are 1, exactly as with the correct mapping. Switching eForbid off touches neither of them, so the present test passes. A member list would then show a camera for a user who only has a microphone, and this test would say nothing.

The second gap is the reading side. The class that owns setUserFlag() also offers a query by user id for each flag, and its header says that the answer is false when the user is absent or has no control record. The present lines call only the static setter. A query reading the wrong field, or one that mishandles a missing record, would go unnoticed here.

The natural remedy is to switch on one flag at a time and look at all eight fields and all eight queries after each step. With index 5 set alone, audioStream must be 1 and hasAudioStream() true, while cameraStream must be 0 and hasCameraStream() false. Under the swapped mapping I describe above, audioStream would be 0 where 1 is expected, so the mistake shows at once, and the row's name tells which flag is wrong.

I want the mapping written down once. A table named kControlFlags holds, for each flag, the index, a name for the failure message, a pointer to the field and a pointer to the query. The indices are plain numbers from 0 to 7, because those are what the interface documents, and a table of numbers does not change silently if an enumerator is moved. Writing out eight near-identical groups of checks by hand would be longer and would invite the very mix-up that the test looks for.

The queries are members of an abstract class, so the test needs a concrete one. The fourteen pure virtual operations belong to the live manager and depend on the room's media and chat objects. I considered using the live manager's own map, but that would probably bring the room and the SDK into a test of simple records. A small subclass, QuietUserMap, whose operations do nothing is enough, since the map, the own flags and the queries are inherited unchanged. I fill it through insert(), so no check depends on behaviour that the test itself invents.

isHandsUp, isSpeaking and isForbid each exist in two forms, one with a user id and one for the signed-in user. The pointer type in the table takes an int, so the compiler selects the form with the id. I leave the signed-in form out on purpose. It needs to know who is signed in, which is probably a matter for the core, and a test of records should not depend on an account.

For missing data there are two separate cases: a user id that the map does not hold, and a user who is in the map without a control record. Both must give false for all eight queries. I also check that asking does not add the absent user, because a lookup written with the map's operator[] would do just that. Once the record arrives, the same user must answer true for a flag that is set, since the map hands out shared pointers and not snapshots of the user.

Two users in the same map should not affect each other, and a query should follow whichever entry is current. insert() takes a replace argument, and find() can remove what it returns. If user 21 is first stored as speaking, a second record stored with replace set to false must leave isSpeaking(21) true. With the default, the second record takes over and the answer becomes false. These are the steps in which a stale record could survive, so I pin them next to the queries.

clear() has a documented double duty: it empties the map and then resets the four own flags. Because it hides the clear() of the base class, which only empties the map, losing the second half would be an easy regression. The test sets all four flags, calls clear(), and expects an empty map and four false values. A user record that the caller still holds must keep its speaking flag, since clearing the map only drops the map's share of it.

YnControlFlag deserves a short test of its own because it is an atomic byte with handwritten copying. Assigning an int stores 1 for any value other than 0. The interesting input is 256, whose low byte is 0: a plain narrowing would store 0, while the correct result is 1. A copy must also be independent of its source, so switching the source off leaves the copy at 1 until it is assigned again.

In InitialValues I add the room user beside the records already there. A fresh _YnUserLive has no control record, which is exactly why the queries have to tolerate its absence, and its place and contribution are 0. A fresh _YnUserControl has every flag at 0, which the one-at-a-time test relies on. The list of users in a new _YnLiveChatOnlineMessage is empty, so a refresh with nobody in it carries nobody.

The copyVipFrom() checks currently sit at the end of the flag test, although they have nothing to do with flags. I give them a test of their own and keep the existing expectations, including the contribution of 5000000000. What they lack today is the other half of the contract: only the VIP group travels. With sortKey 5 and the medal "own" on the target, and 9 and "other" on the source, the target must still have 5 and "own" afterwards. The target must also not take over the source's control record, or two users would share their flags.

Nothing in the program has to change, and no existing check is removed or loosened. The comment above the loop over the indices 0 to 7 stays true, but it should say that the exact pairing is settled in another test, so that nobody takes that loop for more than it proves. The calls run on one thread without taking the live lock, as the present setUserFlag() calls do. These tests are about values, and they make no claim about concurrent access.

@@ -1,9 +1,12 @@
 // The live records and the readers of the live API replies the live manager
 // uses: value getters, envelope, status replies, course lists, room
-// information, rankings and treasure details.
+// information, rankings and treasure details. Also the control flags of a room
+// user and the queries of the user map that read them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "YnHttpParse.h"
 #include "YnHttpTable.h"
@@ -27,6 +30,57 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
     return root;
+}
+
+// The user map with no room behind it. The fourteen operations belong to the live manager and do
+// nothing here; the map, the own flags and the queries are the real ones.
+class QuietUserMap : public CYnLiveUserMapImpl
+{
+public:
+    void setSpeaking(int, bool) override {}
+    void setForbid(int, bool) override {}
+    void setHandsUp(int, bool) override {}
+    void setMyLiveControl(bool) override {}
+    void setRoomLiveControl(bool) override {}
+    void setLiveControl(int, bool) override {}
+    void setHandsUpControl(int, bool) override {}
+    void setMyHandsUpControl(bool) override {}
+    void setAudioStream(int, bool) override {}
+    void setCameraStream(int, bool) override {}
+    void setScreenStream(int, bool) override {}
+    void addUsers(const std::vector<SharedYnUserLivePtr>&) override {}
+    void removeUsers(const std::vector<int>&) override {}
+    bool updateUser(const SharedYnUserLivePtr&) override { return false; }
+};
+
+// One row for each control flag: the index setUserFlag() takes, the field of the control record it
+// stands for, and the query of the user map that reads it back.
+struct ControlFlagRow
+{
+    int index;
+    const char* name;
+    YnControlFlag _YnUserControl::*field;
+    bool (CYnLiveUserMapImpl::*query)(int userId);
+};
+
+const ControlFlagRow kControlFlags[] = {
+    {0, "liveControl", &_YnUserControl::liveControl, &CYnLiveUserMapImpl::isLiveControl},
+    {1, "handsUpControl", &_YnUserControl::handsUpControl, &CYnLiveUserMapImpl::isHandsUpControl},
+    {2, "speaking", &_YnUserControl::speaking, &CYnLiveUserMapImpl::isSpeaking},
+    {3, "handsUp", &_YnUserControl::handsUp, &CYnLiveUserMapImpl::isHandsUp},
+    {4, "forbid", &_YnUserControl::forbid, &CYnLiveUserMapImpl::isForbid},
+    {5, "audioStream", &_YnUserControl::audioStream, &CYnLiveUserMapImpl::hasAudioStream},
+    {6, "cameraStream", &_YnUserControl::cameraStream, &CYnLiveUserMapImpl::hasCameraStream},
+    {7, "screenStream", &_YnUserControl::screenStream, &CYnLiveUserMapImpl::hasScreenStream},
+};
+
+// A room user with a control record in which every flag is off.
+SharedYnUserLivePtr makeRoomUser(int id)
+{
+    auto user = std::make_shared<_YnUserLive>();
+    user->id = id;
+    user->userControl = std::make_shared<_YnUserControl>();
+    return user;
 }
 
 }  // namespace
@@ -88,6 +142,14 @@
     _YnLiveChatGiftMessage gift;
     EXPECT_EQ(gift.giftType, -1);
     EXPECT_EQ(gift.rid, -1);
+    // A room user starts without a control record, so whoever reads the flags must allow for that.
+    // A new control record has every flag off.
+    _YnUserLive user;
+    EXPECT_EQ(user.userControl, nullptr);
+    EXPECT_EQ(user.vipPlace, 0);
+    EXPECT_EQ(user.vipContribution, 0);
+    _YnUserControl control;
+    for (const auto& row : kControlFlags) EXPECT_EQ(control.*row.field, 0) << row.name;
     _YnItemNotify change;
     EXPECT_EQ(change.type, eLiveEventCourseList);
     // The template argument picks the record class, while the event and the text are passed in;
@@ -96,6 +158,27 @@
     EXPECT_EQ(online->type, eLiveEventUsersRefresh);
     EXPECT_EQ(online->value, 0);
     EXPECT_EQ(online->text, L"t");
+    EXPECT_TRUE(online->users.empty());
+}
+
+TEST(LiveRecords, ControlFlagHoldsZeroOrOne)
+{
+    YnControlFlag flag;
+    EXPECT_EQ(flag, 0);
+    // Every number but 0 is stored as 1. The low byte of 256 is 0, so a plain narrowing to the
+    // stored byte would switch the flag off instead.
+    for (int number : {1, 5, -1, 256}) {
+        flag = 0;
+        EXPECT_EQ(flag, 0) << number;
+        flag = number;
+        EXPECT_EQ(flag, 1) << number;
+    }
+    // A copy has a value of its own and follows its source only when it is assigned again.
+    YnControlFlag copy(flag);
+    flag = 0;
+    EXPECT_EQ(copy, 1);
+    copy = flag;
+    EXPECT_EQ(copy, 0);
 }
 
 // The rows sit on the borders of the bands: places 1, 2 and 3 have their own colours, 4 to 10 and
@@ -115,9 +198,11 @@
 {
     auto user = std::make_shared<_YnUserLive>();
     CYnLiveUserMapImpl::setUserFlag(user, _YnUserControl::eSpeaking, true);  // no control record: nothing
+    EXPECT_EQ(user->userControl, nullptr);
     user->userControl = std::make_shared<_YnUserControl>();
     // The indices 0 to 7 must reach all eight flags checked below; two indices writing the same
-    // flag would leave another one unset.
+    // flag would leave another one unset. Two indices that are swapped do not show here, where all
+    // flags are on; EachIndexHasItsOwnFlagAndQuery settles which index belongs to which flag.
     for (int i = 0; i < 8; ++i) CYnLiveUserMapImpl::setUserFlag(user, i, true);
     // A reference to the live control record, not a copy, so the checks after the next
     // setUserFlag() see its change.
@@ -127,7 +212,14 @@
     CYnLiveUserMapImpl::setUserFlag(user, _YnUserControl::eForbid, false);
     EXPECT_EQ(c.forbid, 0);
     EXPECT_EQ(c.speaking, 1);
-
+    // Switching one flag off leaves the other seven on.
+    for (const auto& row : kControlFlags) {
+        EXPECT_EQ(c.*row.field, row.index == _YnUserControl::eForbid ? 0 : 1) << row.name;
+    }
+}
+
+TEST(LiveRecords, CopyVipFromTakesTheVipGroupOnly)
+{
     _YnUserLive a, b;
     b.vipGiftCount = 2;
     b.vipPlace = 3;
@@ -135,11 +227,103 @@
     // change the number.
     b.vipContribution = 5000000000LL;
     b.vipColour = 7;
+    // Fields outside the VIP group, different on both sides so that a copy would show.
+    a.sortKey = 5;
+    a.fanMedal = L"own";
+    b.sortKey = 9;
+    b.fanMedal = L"other";
+    b.userControl = std::make_shared<_YnUserControl>();
     a.copyVipFrom(b);
     EXPECT_EQ(a.vipGiftCount, 2);
     EXPECT_EQ(a.vipPlace, 3);
     EXPECT_EQ(a.vipContribution, 5000000000LL);
     EXPECT_EQ(a.vipColour, 7u);
+    EXPECT_EQ(a.sortKey, 5);
+    EXPECT_EQ(a.fanMedal, L"own");
+    // A control record taken over from the other user would make the two share their flags.
+    EXPECT_EQ(a.userControl, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The user map
+
+// One flag is on at a time, so an index that writes another field, or a query that reads another
+// one, fails in two rows: the flag that should be on and the one that is on instead.
+TEST(LiveUserMap, EachIndexHasItsOwnFlagAndQuery)
+{
+    for (const auto& on : kControlFlags) {
+        QuietUserMap map;
+        auto user = makeRoomUser(21);
+        map.insert(21, user);
+        map.insert(22, makeRoomUser(22));
+        CYnLiveUserMapImpl::setUserFlag(user, on.index, true);
+        for (const auto& row : kControlFlags) {
+            const bool expected = row.index == on.index;
+            EXPECT_EQ((*user->userControl).*row.field, expected ? 1 : 0) << on.name << ", " << row.name;
+            EXPECT_EQ((map.*row.query)(21), expected) << on.name << ", " << row.name;
+            // The other user of the room is not touched.
+            EXPECT_FALSE((map.*row.query)(22)) << on.name << ", " << row.name;
+        }
+        CYnLiveUserMapImpl::setUserFlag(user, on.index, false);
+        EXPECT_FALSE((map.*on.query)(21)) << on.name;
+    }
+}
+
+TEST(LiveUserMap, QueriesWithoutUserOrControlRecord)
+{
+    QuietUserMap map;
+    // 21 is absent, and 22 is in the map without a control record.
+    auto user = std::make_shared<_YnUserLive>();
+    map.insert(22, user);
+    for (const auto& row : kControlFlags) {
+        EXPECT_FALSE((map.*row.query)(21)) << row.name;
+        EXPECT_FALSE((map.*row.query)(22)) << row.name;
+    }
+    // Asking for a user does not add one.
+    EXPECT_FALSE(map.contains(21));
+    EXPECT_EQ(map.size(), 1u);
+    // The map shares the user, so a control record that comes later counts at once.
+    user->userControl = std::make_shared<_YnUserControl>();
+    CYnLiveUserMapImpl::setUserFlag(user, _YnUserControl::eSpeaking, true);
+    EXPECT_TRUE(map.isSpeaking(22));
+}
+
+TEST(LiveUserMap, QueriesFollowTheCurrentEntry)
+{
+    QuietUserMap map;
+    auto speaker = makeRoomUser(21);
+    CYnLiveUserMapImpl::setUserFlag(speaker, _YnUserControl::eSpeaking, true);
+    auto silent = makeRoomUser(21);
+    map.insert(21, speaker);
+    // Without `replace` the first record stays; with it the second one takes over.
+    map.insert(21, silent, false);
+    EXPECT_TRUE(map.isSpeaking(21));
+    map.insert(21, silent);
+    EXPECT_FALSE(map.isSpeaking(21));
+    map.insert(21, speaker);
+    // Taking the entry out hands over the very record and leaves nothing to ask about.
+    EXPECT_EQ(map.find(21, true), speaker);
+    EXPECT_FALSE(map.isSpeaking(21));
+}
+
+TEST(LiveUserMap, ClearDropsUsersAndOwnFlags)
+{
+    QuietUserMap map;
+    auto user = makeRoomUser(21);
+    CYnLiveUserMapImpl::setUserFlag(user, _YnUserControl::eSpeaking, true);
+    map.insert(21, user);
+    std::atomic<bool>* const ownFlags[] = {&map.myLiveControl, &map.roomLiveControl, &map.myHandsUpControl,
+                                           &map.roomHandsUpControl};
+    for (auto* flag : ownFlags) {
+        EXPECT_FALSE(flag->load());
+        flag->store(true);
+    }
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.isSpeaking(21));
+    for (auto* flag : ownFlags) EXPECT_FALSE(flag->load());
+    // Only the map's share of the user is gone; a record held elsewhere keeps its flags.
+    EXPECT_EQ(user->userControl->speaking, 1);
 }
 
 // ---------------------------------------------------------------------------
